In the parallel build scenario, leftover files are checked only after the final run of all rounds, so a tool that exits cleanly without building everything can still get a flattering time. Every parallel run should have its outputs checked, and a failure should name the tool.

For each entry in jobs_counts, the parallel scenario hands the list `parallel` to measure() and looks at the disk only after measure() has returned. The callback passed as before_each is clean_build(), which runs ahead of each tool and removes what the previous run left. By the time the sampling loop runs, the tree therefore holds only the output of whichever tool ran last. All other runs are judged by exit status alone, yet their times go into the medians and ratios. The message has the same weakness, because it prints only `j` and the folder and so cannot say which tool was at fault.

Take build_size 2000, where the step is 286, and suppose a "ninja -j4" run exits with 0 without writing the object of source 286. If a complete "make -j4" run follows, clean_build() wipes the tree, make fills it again, and the present check passes. With the check made after each run, the ninja run is caught at i = 286. The benchmark then stops with "the ninja -j4 build left out files in" and the folder, before that time is stored.

The check has to run between a tool's exit and the next clean_build(), and measure() is the only place that sees that moment. Checking at the start of the before_each callback would miss the very last run and would not know the label of the tool it is judging. I prefer an optional after_each callback that receives the Tool and defaults to nullptr, so calls that pass only before_each still compile and behave as they do now. It belongs after the status test, so a failed tool still gets its own message, and before the warm-up `continue`, so a warm-up run would be checked too.

The sample itself stays as it is: seven objects for 2000 sources, every object for sizes under 7, and out.bin. It costs a handful of exists() calls, made once run() has returned its Measure, so they do not count towards that run's time. The exit code on failure stays 1, through std::exit as measure() already does. A test should use a tool that returns 0 without writing an object, place it anywhere but last, and expect exit code 1 and that tool's label in the message.

@@ -292,7 +292,8 @@
 // the first run over a tree pays for the kernel's caches (of names that do
 // not exist, too) for all that come after it.
 Results measure(const std::vector<Tool>& tools, const fs::path& dir, int rounds, int warmup,
-                const std::function<void()>& before_each) {
+                const std::function<void()>& before_each,
+                const std::function<void(const Tool&)>& after_each = nullptr) {
   Results results;
   // Warm-up rounds have negative numbers: with warmup 1 and 7 rounds, round goes from -1 to 6.
   for (int round = -warmup; round < rounds; ++round) {
@@ -311,6 +312,9 @@
         std::fprintf(stderr, "%s failed with status %d in %s\n", tool.label.c_str(), m.status, cwd.c_str());
         std::exit(1);
       }
+      // Sees the tree as this tool left it, before the next before_each() can change it. Like
+      // before_each(), it is outside the timed span.
+      if (after_each) after_each(tool);
       if (round < 0) continue;
       results.seconds[tool.label].push_back(m.seconds);
       results.rss[tool.label].push_back(m.max_rss_kb);
@@ -569,16 +573,18 @@
           {"ninja " + j, {"ninja", j}},
           {"make " + j, {"make", "-s", j}},
       };
-      Results pr = measure(parallel, dir, build_rounds, 0, [&] { clean_build(dir, build_size); });
-      // Looks at a sample of what the last run left behind. For 2000 sources the step is 286,
+      // Looks at a sample of what each run left behind. For 2000 sources the step is 286,
       // which checks 0, 286 and on to 1716, seven objects. The + 1 keeps the step above 0 for
       // sizes under 7.
-      for (int i = 0; i < build_size; i += build_size / 7 + 1) {
-        if (!fs::exists(dir / object_of(source_name(i, 16))) || !fs::exists(dir / "out.bin")) {
-          std::fprintf(stderr, "the %s build left out files in %s\n", j.c_str(), dir.c_str());
-          return 1;
+      auto check_files = [&](const Tool& tool) {
+        for (int i = 0; i < build_size; i += build_size / 7 + 1) {
+          if (!fs::exists(dir / object_of(source_name(i, 16))) || !fs::exists(dir / "out.bin")) {
+            std::fprintf(stderr, "the %s build left out files in %s\n", tool.label.c_str(), dir.c_str());
+            std::exit(1);
+          }
         }
-      }
+      };
+      Results pr = measure(parallel, dir, build_rounds, 0, [&] { clean_build(dir, build_size); }, check_files);
       std::string jscenario = "build " + std::to_string(build_size) + " " + j;
       print_tools(jscenario, parallel, pr);
       const std::string& t = parallel[0].label;
